The rewrite fault tests accept a failed job without showing that the file-size limit caused the failure. A panel whose job always fails would pass every check, because the file stays as it was. Show that each case's job completes when it has room and leaves the expected number of lines. A child process ended by a signal should not count as any job outcome, since today it is reported as a completed job. Deleting by a key that some lines really hold should also be covered, both with and without room.

The existing test runs a panel's job in a child whose files cannot grow past 16 * 1024 bytes. It expects `JobOutcome::Failed`, the old content and a folder that holds only `f.txt`. These checks are right, but they say nothing about why the job failed. A job that opens the file and then fails for a reason unrelated to the limit gives the same outcome and the same untouched file.

The missing piece is a control: the same panel, the same content, no limit, and a job that completes. With both results for a case, the limit is the only thing that differs between them, so the failure can be put down to it. I want the control in the same parameterised suite, because then a case added to the list later gets both tests without anyone having to remember the second one.

The helper stands in the way. A negative status from `test::runInChild` means a signal ended the child, and the helper turns it into `Completed`. That is a safe choice while the one expectation is `Failed`. In a control that expects `Completed` it is exactly wrong: a child killed by signal 11 gives the status -11, the helper reports `Completed`, and the outcome check accepts a crash. Mapping it to `InternalError` would make both tests reject it, but that would still report an outcome the job never gave, so the helper has to return something that is not an outcome. `std::optional<JobOutcome>` does this. The status -11 becomes `std::nullopt`, which compares unequal to `Failed` and to `Completed` alike, and the comparisons in the tests still read naturally.

The limit becomes optional for the same reason. I could pass `RLIM_INFINITY` instead, but that asks the child to set a limit where I want none set, and it may behave differently where the process already has a hard limit. With `std::nullopt` the helper does not call `test::limitFileSize`. I could also run the control in the parent process, but keeping it in a child makes the two runs alike in everything except the limit. It also means the job runs on a context that the parent has not used, just as in the fault test.

Completion alone is a thin check, so each case also states how many lines its job leaves. I count line feeds instead of comparing whole contents. The contexts that `makeContext` builds are told to write CR LF, while the test content ends its lines with LF, so an exact comparison would tie this test to line-end conversion and to the numbering format. Neither is its subject. The number of `\n` characters is the same under both line ends.

The input has 20000 text lines, each followed by an empty one, so 40000 lines in all. The range case takes out two lines and leaves 39998. The empty-line case leaves 20000. The character-set case also leaves 20000, because that mode removes empty lines too and every other line holds letters. Head and tail text and numbering leave the count at 40000. For those two the count shows that no line is lost, not that the text was added, and the outcome check carries the rest.

The key case from `deletePanel` uses a key that no line holds, so it also stays at 40000. It remains useful, because a job that removes nothing still has to survive the limit. On its own, though, it means that no case removes lines by key. The test support already has `deleteKey`, which builds such a panel, so I use it with the key `line 1`. That key is in every text line whose number starts with 1: 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. This is 11111 lines, and 28889 are left.

The new case has to exceed the limit as well, or its fault test would complete. The 28889 lines that are left need at least one byte each for their line feeds, which is already more than 16384 before any text is counted. So it fails under the limit and completes without it. The comment on `deletePanel` needs a small correction, because it says that the delete cases differ in mode alone, and the new case differs in its key.

Both tests need the same input, so the loop that builds it moves into a function of its own, with its comment on the size. The two tests then cannot drift apart in what they feed the job, and the expected counts have one definition to rest on. In the fault test, the comparison with the old content, the check of the folder and the limit of 16 * 1024 stay as they are.

The control uses `ASSERT_EQ` for the outcome, because a line count taken after a job that did not complete would only add a confusing second message. The pair should pin down three things: with room a job completes with the stated count, under the limit it fails with the file whole, and a child that crashes satisfies neither test.

@@ -2,11 +2,16 @@
  * Checks that a rewriting job which runs out of room leaves the user's file untouched. Each case
  * pairs a name with a panel; the test runs that panel's job in a child process under a small
  * file-size limit. The child passes the outcome back as its exit status, and the parent then
- * compares the file and the folder with what they were before.
+ * compares the file and the folder with what they were before. A second test runs the same jobs with
+ * no limit and counts the lines they leave, so a panel whose job fails for another reason is caught.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace lindquay;
 using lindquay::test::readFile;
@@ -15,24 +20,25 @@
 
 namespace {
 
-// Runs the job in a child process whose files cannot grow past limit bytes (with SIGXFSZ ignored, a write
-// past it fails with EFBIG even for root); returns the job's outcome.
-JobOutcome runWithFileSizeLimit(const Panel& panel, JobContext& context, rlim_t limit)
+// Runs the job in a child process and returns its outcome, or nullopt when a signal ended the child. With a
+// limit, the child's files cannot grow past that many bytes (with SIGXFSZ ignored, a write past it fails
+// with EFBIG even for root).
+std::optional<JobOutcome> runJobInChild(const Panel& panel, JobContext& context, std::optional<rlim_t> limit)
 {
     const int status = test::runInChild([&] {
-        test::limitFileSize(limit);
+        if (limit)
+            test::limitFileSize(*limit);
         RecordingUi ui;
         return static_cast<int>(runJob(panel, context, ui).outcome);
     });
-    // A negative status carries no outcome. It becomes Completed, which the test's expected Failed
-    // rejects, so a child that broke down cannot pass for a job that failed properly.
-    return status >= 0 ? static_cast<JobOutcome>(status) : JobOutcome::Completed;
+    return status >= 0 ? std::optional(static_cast<JobOutcome>(status)) : std::nullopt;
 }
 
 struct FaultCase
 {
     const char* name;
     Panel panel;
+    std::ptrdiff_t linesLeft; // of faultContent()'s 40,000, once the job has completed
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -44,22 +50,40 @@
 {
 };
 
-TEST_P(RewriteFaultCases, FileStaysWholeWhenTheRewriteFails)
+std::string faultContent()
 {
-    TempDir dir;
     std::string content;
     // Makes 268,890 bytes, far more than the 16,384 the child may write, with trailing blanks and
     // empty lines for the delete modes to work on.
     for (int i = 0; i < 20000; ++i)
         content += "line " + std::to_string(i) + " \t\n\n";
+    return content;
+}
+
+TEST_P(RewriteFaultCases, JobCompletesWhenThereIsRoom)
+{
+    TempDir dir;
+    const std::string path = dir.write("f.txt", faultContent());
+    JobContext context = test::makeContext(dir, {path});
+    ASSERT_EQ(runJobInChild(GetParam().panel, context, std::nullopt), JobOutcome::Completed);
+    // Line feeds are counted, so the line end that the job writes (LF or CR LF) makes no difference.
+    const std::string result = readFile(path);
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), GetParam().linesLeft);
+}
+
+TEST_P(RewriteFaultCases, FileStaysWholeWhenTheRewriteFails)
+{
+    TempDir dir;
+    const std::string content = faultContent();
     const std::string path = dir.write("f.txt", content);
     JobContext context = test::makeContext(dir, {path});
-    EXPECT_EQ(runWithFileSizeLimit(GetParam().panel, context, 16 * 1024), JobOutcome::Failed);
+    EXPECT_EQ(runJobInChild(GetParam().panel, context, 16 * 1024), JobOutcome::Failed);
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"f.txt"}));
 }
 
-// Fills in the fields for all modes at once, so the delete cases differ in mode alone.
+// Fills in the fields for all modes at once, so the cases made here differ in mode alone. No line of the
+// file holds the key.
 Panel deletePanel(DeletePanel::Mode mode)
 {
     DeletePanel p;
@@ -81,13 +105,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, RewriteFaultCases,
-                         ::testing::Values(FaultCase{"delete_range", deletePanel(DeletePanel::Mode::Range)},
-                                           FaultCase{"delete_key", deletePanel(DeletePanel::Mode::Key)},
-                                           FaultCase{"delete_empty", deletePanel(DeletePanel::Mode::Empty)},
+                         ::testing::Values(FaultCase{"delete_range",
+                                                     deletePanel(DeletePanel::Mode::Range), 39998},
+                                           FaultCase{"delete_key",
+                                                     deletePanel(DeletePanel::Mode::Key), 40000},
+                                           FaultCase{"delete_key_found", test::deleteKey("line 1"), 28889},
+                                           FaultCase{"delete_empty",
+                                                     deletePanel(DeletePanel::Mode::Empty), 20000},
                                            FaultCase{"delete_char_set",
-                                                     deletePanel(DeletePanel::Mode::CharSet)},
-                                           FaultCase{"head_and_tail", headTailPanel(false)},
-                                           FaultCase{"numbering", headTailPanel(true)}),
+                                                     deletePanel(DeletePanel::Mode::CharSet), 20000},
+                                           FaultCase{"head_and_tail", headTailPanel(false), 40000},
+                                           FaultCase{"numbering", headTailPanel(true), 40000}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
